A probe class whose callback name has the wrong case, such as `onreturn()` instead of `onReturn()`, gets no hint about it today. The method is simply not taken as a callback, and the probe does less than its author meant. Looking up a callback should give a warning that names the misspelled method and the intended callback. It should stay a warning, because such a method may be a deliberate helper.

`findCallback` looks a callback up with `classFile.findFirstMethod(KString(name), &hasMore)`, and the only thing it reports is a second method of the same name. `KString` compares character by character, so the lookup is probably case-sensitive, as Java method names are. A method called `onreturn` therefore leaves `*op_method` null when `onReturn` is looked up. Null is also the normal result for a callback the author chose to omit, so the two situations look the same to the code and to the user.

I want the check inside `findCallback`, because that function already receives the expected name, the class and the result. A separate pass over the class would need its own list of callback names, which would have to be kept in step with the lookups. The comparison goes into a small predicate, `differsOnlyInCase`, next to `isPublicStatic`. It rejects the exact name first and then compares lower-case copies, so the method's own name is not altered by `toLowerCase`. I stop at differences in case and do not try general typo matching, because a looser rule would start flagging ordinary helper methods.

Take a probe class with `onEnter` and `onreturn`. Today the lookup of `onReturn` gives null with `hasMore` false, and no message is added. With the change the result is still null, but the loop finds `onreturn` and adds a warning for that method: "not used as a callback: the name differs from onReturn() only in case". For `onEnter` itself the predicate returns false at the exact comparison, so a correctly named callback adds nothing. A helper called `format` matches no callback name in lower case and stays silent too.

The warning is added before the `hasMore` check, so a class with two `onEnter` methods and one `onenter` gets both the warning and the existing error. Two overloads of `onreturn` give two warnings, one per method. Access flags play no part, since the exact-name lookup does not ask about them here either. `findCallback` still returns false only for a duplicate. The one visible consequence beyond the extra message concerns a `ProbeCreationResult` created with `warningsAsErrors`: such a request probably now fails for a misspelled callback. That fits what the setting asks for, but it should be confirmed against `addWarning`.

A test should register a probe with a valid `onEnter` and an `onreturn`, then check that the request is still OK without `warningsAsErrors` and that the message names both spellings. A second case should use correct callback names plus an unrelated helper and expect no such warning. A third should contain only `onenter`, to pin down that the hint accompanies whatever error the missing callbacks cause.

@@ -51,6 +51,17 @@
 
 bool isPublicStatic(const MethodInfo* method) { return method->isPublic() && method->isStatic(); }
 
+// Whether name is the callback's name but for upper and lower case
+// ("onreturn" for "onReturn"); false for the callback's name itself.
+bool differsOnlyInCase(const KString& name, const char* callbackName) {
+  if (name == callbackName) {
+    return false;
+  }
+  KString lowerName = name;
+  KString lowerCallbackName(callbackName);
+  return lowerName.toLowerCase() == lowerCallbackName.toLowerCase();
+}
+
 bool hasOnEnterResult(const KVector<CallbackParameter>* parameters) {
   if (parameters == nullptr) {
     return false;
@@ -63,11 +74,22 @@
   return false;
 }
 
-// The one method of that name; reports a second one (false).
+// The one method of that name; reports a second one (false). A method whose
+// name differs from it only in case is not taken as the callback, which its
+// author probably meant it to be; it may also be a helper, so that is only
+// a warning.
 bool findCallback(const ClassFile& classFile, const KString& className, const char* name, MethodInfo** op_method,
                   ProbeCreationResult* result) {
   bool hasMore = false;
   *op_method = classFile.findFirstMethod(KString(name), &hasMore);
+  const KVector<MethodInfo*>& methods = classFile.getMethods();
+  for (int i = 0; i < methods.size(); i++) {
+    const KString& methodName = methods.get(i)->getName();
+    if (differsOnlyInCase(methodName, name)) {
+      result->addWarning(className, methodName,
+                         KString("not used as a callback: the name differs from ") + name + "() only in case");
+    }
+  }
   if (hasMore) {
     result->addError(className, KString("more than one method ") + name + "()");
     return false;
